When one of the asset scheme tests fails, its output does not say which paths reached the lookup: a time-out prints the bare title, and an unexpected lookup prints no detail. Failures should report the title and the requested paths, so the broken step is clear.

In the first test, a wait that times out streams `webkit_web_view_get_title(view)` and nothing else. In the second test, the wait does the same, and `EXPECT_TRUE(asked.empty())` has no message at all. Both tests already collect the requested paths in `asked`, yet these failures never print it. Because `ASSERT_TRUE` returns at once, the first test also never reaches the `EXPECT_EQ` that would have shown the list.

Suppose the first test stalls with the title still at "embedded". Today the message is just `embedded`, whether the script was never requested or it was served and a later fetch hung. With the paths included, the first case reads `title "embedded", asked for /index.html` and the second reads `title "embedded", asked for /index.html /app.js`. In the second test, if a lookup for `/index.html` slips through after the fetch is refused, today's output says only that `asked.empty()` is false. The new output is `title "fetch refused", asked for /index.html`, which names the offending path.

I put the text in one small helper, because all three checks need the same two facts and a loop over the paths does not belong inside an assertion. Replacing the emptiness check with a comparison against an empty vector would print the paths there, but it would not help the two waits. GoogleTest evaluates the streamed message only when a check fails, so passing runs do no extra work.

The title can be null when a page has not set one. GoogleTest prints a null character pointer as `(null)`, but building a `std::string` from one is invalid, so the helper has to test for null and say `no title`. An empty list should read as `asked for nothing` rather than end in mid-sentence. The comment above the first wait mentions only the title, so it has to change too. The conditions, the expected titles and the 500 ms pause stay as they are, and these tests still pin down the same behaviour.

@@ -41,6 +41,16 @@
   return title != nullptr && std::strcmp(title, expected) == 0;
 }
 
+// The message of a failed check: the view's title and the paths the lookup was asked for, in order.
+std::string describe_load(WebKitWebView* view, const std::vector<std::string>& asked) {
+  const char* title = webkit_web_view_get_title(view);
+  std::string text = title != nullptr ? "title \"" + std::string(title) + "\"" : "no title";
+  text += ", asked for";
+  if (asked.empty()) text += " nothing";
+  for (const std::string& path : asked) text += " " + path;
+  return text;
+}
+
 // The page loads index.html, which loads app.js, whose script fetches a missing file and then a
 // throwing one and writes both statuses into the title; the title is the only signal the test
 // waits on.
@@ -63,10 +73,10 @@
       });
   WebKitWebView* view = made.view.get();
   webkit_web_view_load_uri(view, "nesk://localhost/");
-  // spin_until's default of 60 seconds applies; on time-out the current title is printed to show
-  // how far the chain of loads got.
+  // spin_until's default of 60 seconds applies; on time-out the current title and the paths asked
+  // for so far are printed to show how far the chain of loads got.
   ASSERT_TRUE(spin_until([&] { return has_title(view, "served, miss 404, broken 500"); }))
-      << webkit_web_view_get_title(view);
+      << describe_load(view, asked);
   // The exact list and order show that "/" was asked for as "/index.html" and that each request
   // reached the lookup once.
   EXPECT_EQ(asked, (std::vector<std::string>{"/index.html", "/app.js", "/missing.css", "/broken.css"}));
@@ -91,10 +101,10 @@
                             "http://127.0.0.1:1420/");
   // The fetch's rejection handler writes "fetch refused"; a fetch that succeeded would write
   // "fetch read" and the wait would time out.
-  ASSERT_TRUE(spin_until([&] { return has_title(view, "fetch refused"); })) << webkit_web_view_get_title(view);
+  ASSERT_TRUE(spin_until([&] { return has_title(view, "fetch refused"); })) << describe_load(view, asked);
   // A refused frame fires no event to wait for; a lookup it caused would come within this pause.
   spin_until([] { return false; }, 500);
-  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(asked.empty()) << describe_load(view, asked);
 }
 
 }  // namespace
